When keeping the database small goes wrong, the log says too little to act on. A failure to thin old snapshots, to read the page accounting before the rewrite, or to give free pages back leaves no trace at all. If the free disk space cannot be determined, the log only says "unknown", and so does the size after a successful conversion when it cannot be read. Each of these failures should put its cause in the log. The work must still go on as it does today, no failure may reach the scan, and a stop during thinning must stay quiet.

Housekeeping is deliberately best effort: `tidyStore` returns nothing, and a failed step is meant to be harmless to the scan. The trouble is that harmless has become invisible. The results of `ThinSnapshots` and `ReleaseFreePages` are cast to void, so a database that fails every time simply keeps growing, and the operator has nothing that links the growth to a cause. Both calls already return an error with a message, and that message is thrown away.

`convertOnce` has the same gap in a worse spot. Its first test is `!use || use->auto_vacuum == 2`, which treats a failed read of the page accounting exactly like a file that needs no conversion. `tidyStore` sets `*conversion_tried` before calling it, so one failed read, for instance because another process holds a lock, uses up the single attempt of the run in silence. I split the two cases: mode 2 still returns quietly, while a failed read logs that the conversion is not tried in this run, followed by the cause.

I considered giving the attempt back when only the read failed. The comment in `tidyStore` says that the flag is set early so that a refusal or failure is not repeated at every scan, and that is a deliberate choice about behaviour, not about reporting. I leave it alone, and the wording "in this run" tells the reader what the failure costs.

The free space check loses its cause one level lower. `freeBytesBeside` returns -1 when `statvfs` fails, and the caller relies on -1 being below any need. The refusal is right, but errno is gone by the time the message is built. Returning `Result<int64_t>` fits, since that type already carries errors elsewhere in the program, and `Status::FromErrno` and `Status::Wrap` give a message that names the directory. I copy errno into a local first, because building the directory string may allocate and could disturb it, which also means including `<cerrno>`.

Take a database with 100,000,000 bytes in use. `need` is twice that plus 64 MiB, or 267,108,864 bytes, printed as 267.1 MB. If the directory has disappeared, the present message says that the rewrite needs 267.1 MB free, "unknown available". The new message still gives 267.1 MB, but then says that the free space cannot be told, with "statvfs", the directory and the system's text for ENOENT. With a known room of 50,000,000 bytes the message stays word for word what it is now, ending its middle part in "50.0 MB available".

After a successful rewrite, the second `Space` call can fail as well. Today that prints the old size, an arrow and "unknown". The conversion did succeed, so the line must not read like a failed conversion. I keep "Database converted: 120.0 MB -> unknown" for a file of 120,000,000 bytes and append the cause in parentheses. When the size can be read, the line does not change.

Most of these lines have the shape "what failed: cause", so a small helper, `logFailure`, writes them. It passes the message through `EscapeControl`, as the existing conversion failure line does, because database errors carry the file's path and a path may contain control characters. The conversion failure goes through the same helper and keeps its exact text. The two messages that place the cause in the middle of a sentence call `EscapeControl` themselves.

Cancellation needs care in `tidyStore`. The result of thinning has to be looked at after the `ctx.Done()` check, not before it, so that a stop during thinning returns as quietly as it does now, even if the interrupted call reports an error. The text says "not all thinned out" because thinning works in small transactions, and some rows may be gone before the failure. After a logged thinning failure the conversion and the page release still run, as they do today. Since `tidyStore` runs once per scan, a lasting failure in thinning or release gives one line for each of them per scan. I accept that: suppressing repeats would need state kept by the caller, and a fault that persists is worth seeing.

The comment at the top says that the rewrite alone reports its outcome, which stops being true, so it has to be reworded. A test can point `tidyStore` at a closed store and check that it returns normally, sets the flag, and logs causes for thinning, the page accounting and the page release. A second test should use a cancelled context and expect no line about thinning and an untouched flag. The `statvfs` branch is harder to reach, because the directory has to vanish while the store is open; removing it under an open database on Linux probably works, but that still has to be checked.

@@ -2,15 +2,18 @@
  * Thins old snapshots, rewrites the database at most once per run if it is not yet in incremental
  * auto-vacuum mode, then releases freed pages. tidyStore runs these steps in that order, so the
  * room check in convertOnce measures the pages still in use after thinning. No failure reaches the
- * caller; the rewrite alone reports its outcome, in the log.
+ * caller: a step that fails puts its cause in the log instead, except when a stop cuts the thinning
+ * short. The rewrite also logs its refusal, its start and its result.
  */
 #include "agent/housekeeping.h"
 
 #include <fmt/format.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -25,64 +28,92 @@
 
 std::string megabytes(int64_t bytes) { return fmt::format("{:.1f} MB", bytes / 1e6); }
 
+// Logs "<what>: <cause>". The cause may hold host text such as the
+// database's path, so its control characters are escaped.
+void logFailure(std::string_view what, const Status& cause) {
+  util::Logf("{}: {}", what, util::EscapeControl(cause.message()));
+}
+
 // Free bytes for an unprivileged writer on the file system of `path`'s
-// directory; -1 when it cannot be told.
-int64_t freeBytesBeside(const std::string& path) {
+// directory. Error: "statvfs DIR: cause" when it cannot be told.
+Result<int64_t> freeBytesBeside(const std::string& path) {
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare file name has an empty parent path, which statvfs would reject, so the current
   // directory stands in.
   if (dir.empty()) dir = ".";
   struct statvfs vfs {};
-  if (statvfs(dir.c_str(), &vfs) != 0) return -1;
+  if (statvfs(dir.c_str(), &vfs) != 0) {
+    // Kept first: building the message below may change errno.
+    const int err = errno;
+    return Status::Wrap("statvfs " + dir.string(), Status::FromErrno(err));
+  }
   // f_bavail counts units of f_frsize: 1000 blocks of 4096 bytes give 4096000.
   return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
 }
 
 void convertOnce(util::Context& ctx, storage::Store& store) {
   auto use = store.Maintenance().Space();
+  if (!use) {
+    logFailure("Database conversion not tried in this run, page accounting not read", use.error());
+    return;
+  }
   // 2 is SQLite's number for incremental auto-vacuum, so there is nothing left to convert.
-  if (!use || use->auto_vacuum == 2) return;
+  if (use->auto_vacuum == 2) return;
   const int64_t used = use->used_bytes();
   // With 100 MiB in use this asks for 2 * 100 + 64 = 264 MiB.
   const int64_t need = 2 * used + kSpareBytes;
-  const int64_t room = freeBytesBeside(store.path());
-  // An unknown room of -1 is below any need, so the rewrite is refused then too.
-  if (room < need) {
-    std::string available = "unknown";
-    if (room >= 0) available = megabytes(room);
+  const auto room = freeBytesBeside(store.path());
+  // Without a known room the rewrite is refused too: it might fill the disk.
+  if (!room) {
+    util::Logf(
+        "Database left without incremental auto-vacuum: rewriting it needs {} free, but the free "
+        "space cannot be told ({}); freed space is reused but not given back",
+        megabytes(need), util::EscapeControl(room.error().message()));
+    return;
+  }
+  if (*room < need) {
     util::Logf(
         "Database left without incremental auto-vacuum: rewriting it needs {} free, {} "
         "available; freed space is reused but not given back",
-        megabytes(need), available);
+        megabytes(need), megabytes(*room));
     return;
   }
   const int64_t before = use->pages * use->page_size;
   util::Logf("Converting the database to incremental auto-vacuum ({} file, {} in use)...",
              megabytes(before), megabytes(used));
   if (Status st = store.Maintenance().ConvertToIncrementalVacuum(&ctx); !st) {
-    util::Logf("Database conversion not done: {}", util::EscapeControl(st.message()));
+    logFailure("Database conversion not done", st);
     return;
   }
   auto after = store.Maintenance().Space();
-  std::string size_after = "unknown";
-  if (after) size_after = megabytes(after->pages * after->page_size);
-  util::Logf("Database converted: {} -> {}", megabytes(before), size_after);
+  if (!after) {
+    // The rewrite itself succeeded; only its new size could not be read.
+    util::Logf("Database converted: {} -> unknown ({})", megabytes(before),
+               util::EscapeControl(after.error().message()));
+    return;
+  }
+  util::Logf("Database converted: {} -> {}", megabytes(before),
+             megabytes(after->pages * after->page_size));
 }
 
 }  // namespace
 
 void tidyStore(util::Context& ctx, storage::Store& store, const config::Config& cfg, bool learning,
                bool* conversion_tried) {
-  (void)store.Maintenance().ThinSnapshots(cfg.Storage.KeepAllSnapshotsFor, /*folded_only=*/learning,
-                                          &ctx);
+  auto thinned = store.Maintenance().ThinSnapshots(cfg.Storage.KeepAllSnapshotsFor,
+                                                   /*folded_only=*/learning, &ctx);
   if (ctx.Done()) return;
+  // Looked at only after the stop check, so a stop is not reported as a failure.
+  if (!thinned) logFailure("Old snapshots not all thinned out", thinned.error());
   // Set before the attempt, so a refusal or failure is not repeated at every scan; a stop during
   // thinning returns earlier and leaves the attempt unused.
   if (!*conversion_tried) {
     *conversion_tried = true;
     convertOnce(ctx, store);
   }
-  (void)store.Maintenance().ReleaseFreePages();
+  if (Status st = store.Maintenance().ReleaseFreePages(); !st) {
+    logFailure("Free database pages not given back", st);
+  }
 }
 
 }  // namespace quorvik::agent
